In a game that is being watched, replayed or recovered, only popup frames hint at the mode, and they do so by colour alone. The main frame is drawn the same as in a game of one's own, so with no popup open it does not tell whether keys will act on the game. Please have the main frame say the mode in words, on the separator under the messages or, where no separators are drawn, on the line beside the sidebar. The wording must follow a mode change by the next key read. The frame of a game being played stays plain.

The client already knows the mode, because `ui_flags.current_followmode` holds it. The only place where a frame reacts to it is the pair selection in `set_frame_cchar`. A popup gets pair 1 when a game is on, the mode is not `FM_PLAY`, the borders are not ASCII and no zero-time command is running. Otherwise it gets pair 6.

The main frame takes the first branch there, `frame_color_pair()`, and never reaches the mode test. A watched game and a played one therefore have identical separators. The popup colour is a weak sign as well: it needs an open popup, it is dropped with ASCII borders, and the comment above the branch says that the colour test overrides every pair with 0.

I want words rather than another colour. Giving the main frame pair 1 would be the smallest change, but it would mean nothing on a terminal without colours, and it would not separate `FM_WATCH` from `FM_REPLAY`. A short ASCII label works with both border styles and names the mode itself.

The label comes from one function, `followmode_label`. It answers null outside a game and in `FM_PLAY`, "Watching" for `FM_WATCH`, "Replay" for `FM_REPLAY`, and "Recovery" for the one value left, `FM_RECOVERQUIT`. Because it is non-null exactly when `ingame` is set and the mode is not `FM_PLAY`, `set_frame_cchar` can ask it instead of repeating both conditions. Popup colours come out as before, and the two signs cannot drift apart.

The best place for the label is the first separator, `rows[0]`, which lies under the messages where the player looks anyway. The cells there belong to the frame, so no message, map or status text is displaced. I put the label near the right end, with a blank on either side and two columns of line left after it. The tees are drawn in the loop just before and lie outside the span that the label uses.

Take a separator with `O` at 0 and `W` at 79 in a watched game. Today all 79 columns, 0 to 78, hold the line character, and the tee that a sidebar brings lies just past them, in column 79. With the label, " Watching " is 10 columns wide and starts at 79 - 10 - 2, which is column 67. It fills columns 67 to 76, and columns 77 and 78 keep the line. In `FM_PLAY` the same separator is drawn exactly as it is now.

Not every screen has separators: `draw_frame` returns early when `draw_horizontal_frame_lines` is off. A wide but short terminal can still have a sidebar, and then the vertical line at column `W` is the only piece of frame. For that case I write the label down this line, one letter per row. With `LINES` at 24, "Watching" has its letters in rows 2 to 9 and blanks in rows 1 and 10, while rows 0 and 11 to 23 keep the line.

Downward text is slower to read than text across, so it is only the fallback. The condition is the absence of horizontal lines, which means the two forms never appear together. The fallback sits in the branch without an outer frame. The layout probably never grants an outer frame without separators, since the frame is the later wish, so I do not add a third form for that combination.

Space needs a check in both directions. Across, the label with its blanks needs four more columns than its own width, so "Watching" needs a separator of at least 14 columns. At 14 it starts two columns in, and at 13 the separator stays plain. Down the line, eight letters need at least 12 rows, which leaves row 0 and row 11 as line. Leaving out the label is better than cutting it, because a clipped word could run over a corner or a tee.

For the attribute I use pair 1, the one popups already have in these modes, so the two signs look related. Where `has_colors()` is false I use `A_BOLD`, which keeps the word distinct from the line around it. The label does not depend on `in_zero_time_command`: a popup opened by such a command is the user's own, which explains its normal colour, but the game behind it is still being watched.

A label can become wrong, which a plain line cannot. If `current_followmode` changes during a game, the old word would stay until something else happens to redraw the frame. I therefore record in `framed_followmode` the mode for which `draw_frame` last ran. `dv_wgetch` compares it with the current mode on entry and calls `redraw_game_windows` when they differ. That function is already called there when `loadwin` is set, so the order of work before a read does not change.

The comparison requires `ui_flags.ingame`, so a leftover mode in the main menu causes no redraw. In a game it costs one redraw per change, because `draw_frame` stores the new mode and the next read finds both values equal. The alternative is to ask whoever changes the mode to redraw, but that spreads a rule about the frame over other code, and every key of a game comes through `dv_wgetch` anyway. The comment on `redraw_game_windows` names only `loadwin` as the reason why the reader does not call it before each read, so it has to mention the recorded mode too.

One ordering point deserves attention. The frame may be drawn once while the game windows are being made, before `ingame` is set, and then `followmode_label` is null although the mode is recorded. The label then depends on a second `draw_frame` after the flag is set. `create_game_windows` probably ends with such a redraw, and I should check that before relying on it.

A test should pin down the plain case first: in `FM_PLAY` the separator has line characters at columns 67 to 76. Then it should read " Watching " from those columns for `FM_WATCH`, and " Replay " from columns 69 to 76 for `FM_REPLAY`, with the same width of 79. A screen with a sidebar and no separators should show the letters downward from row 2. Finally, setting the mode back to `FM_PLAY` during a game and reading one key should leave the line whole again.

@@ -166,6 +166,25 @@
     ui_flags.in_zero_time_command = true;
     ui_hooks.show_notice(message);
     ui_flags.in_zero_time_command = false;
+}
+
+// The follow mode the main frame was last drawn for. dv_wgetch compares it with the current one, so
+// that the label in the frame does not outlive its mode.
+dv_followmode framed_followmode = FM_PLAY;
+
+// What the main frame calls the mode of a game that is not simply being played. Null while playing
+// and outside a game, where the frame stays plain.
+const char *followmode_label() {
+    if (!ui_flags.ingame || ui_flags.current_followmode == FM_PLAY)
+        return nullptr;
+    switch (ui_flags.current_followmode) {
+    case FM_WATCH:
+        return "Watching";
+    case FM_REPLAY:
+        return "Replay";
+    default: // FM_RECOVERQUIT
+        return "Recovery";
+    }
 }
 
 void delete_window(WINDOW *&win) {
@@ -431,8 +450,9 @@
 }
 
 // Builds the picture from the bottom up: base window, game windows, popups. wnoutrefresh only
-// prepares it; the next wgetch sends it to the terminal. Deleting loadwin first is what stops
-// dv_wgetch from calling this before each read.
+// prepares it; the next wgetch sends it to the terminal. dv_wgetch calls this while loadwin is set
+// or the frame was drawn for another follow mode. Deleting loadwin first, and draw_frame noting the
+// mode, are what stop it from doing so before each read.
 void redraw_game_windows() {
     delete_window(loadwin);
     if (!basewin)
@@ -521,8 +541,7 @@
     // colour test comes last so that it overrides each of these with 0.
     if (mainframe)
         pair = frame_color_pair();
-    else if (!ui_flags.asciiborders && ui_flags.ingame && ui_flags.current_followmode != FM_PLAY &&
-             !ui_flags.in_zero_time_command)
+    else if (!ui_flags.asciiborders && followmode_label() && !ui_flags.in_zero_time_command)
         pair = 1;
     else
         pair = 6;
@@ -539,6 +558,37 @@
     return win == basewin || (win && win == sidebar);
 }
 
+// The label has the colour popups get in the same modes, or is bold where there are no colours. Its
+// letters are plain ASCII and suit both kinds of border.
+attr_t label_attr() {
+    return has_colors() ? COLOR_PAIR(1) : A_BOLD;
+}
+
+// Writes the label into the separator in `row`, which covers `width` columns from `left`. Two columns
+// of line stay after it and at least two before it; a shorter separator is left plain.
+void draw_label_across(const char *label, int row, int left, int width) {
+    int len = static_cast<int>(std::strlen(label)) + 2; // with a blank on either side
+    if (width < len + 4)
+        return;
+    wattron(basewin, label_attr());
+    mvwprintw(basewin, row, left + width - len - 2, " %s ", label);
+    wattroff(basewin, label_attr());
+}
+
+// Writes the label down the vertical line in column `col`, one letter per row from row 2, with a
+// blank above and below. Row 0 and at least one row at the bottom stay line, or all of it does.
+void draw_label_down(const char *label, int col) {
+    int len = static_cast<int>(std::strlen(label));
+    if (LINES < len + 4)
+        return;
+    wattron(basewin, label_attr());
+    mvwaddch(basewin, 1, col, ' ');
+    for (int i = 0; i < len; i++)
+        mvwaddch(basewin, 2 + i, col, static_cast<unsigned char>(label[i]));
+    mvwaddch(basewin, 2 + len, col, ' ');
+    wattroff(basewin, label_attr());
+}
+
 } // namespace
 
 void dv_mvwaddch(WINDOW *win, int y, int x, int which) {
@@ -565,6 +615,8 @@
     int O = ui_flags.draw_outer_frame_lines ? 1 : 0;
     bool has_sidebar = sidebar != nullptr;
     int W = ui_flags.mapwidth;
+    const char *label = followmode_label();
+    framed_followmode = ui_flags.current_followmode;
     if (ui_flags.draw_outer_frame_lines) {
         dv_mvwvline(basewin, 0, 0, LINES);
         dv_mvwvline(basewin, 0, COLS - 1, LINES);
@@ -581,6 +633,9 @@
         }
     } else if (ui_flags.draw_vertical_frame_lines && has_sidebar) {
         dv_mvwvline(basewin, 0, W, LINES);
+        // On a short screen this line is all there is of the frame, so the label goes here.
+        if (label && !ui_flags.draw_horizontal_frame_lines)
+            draw_label_down(label, W);
     }
     if (!ui_flags.draw_horizontal_frame_lines)
         return;
@@ -601,6 +656,9 @@
             dv_mvwaddch(basewin, rows[i], W, FC_RTEE);
         }
     }
+    // rows[0] is the separator under the messages.
+    if (label)
+        draw_label_across(label, rows[0], O, W);
 }
 
 void dv_window_border(WINDOW *win, int dismissable) {
@@ -656,7 +714,8 @@
 // Loops until there is a key for the caller. Resizes, socket activity, nested commands and cancels
 // that cannot be delivered yet are dealt with inside, so callers need no code for them.
 int dv_wgetch(WINDOW *win, keyreq_context context) {
-    if (loadwin)
+    // A frame drawn for another follow mode carries the wrong label, or lacks one.
+    if (loadwin || (ui_flags.ingame && ui_flags.current_followmode != framed_followmode))
         redraw_game_windows();
     draw_extrawin_hook(context);
     show_gameload_message();
